When the temporary folder for the editor tests' data cannot be made, for instance because TMPDIR names a missing directory or one that is not writable, the test program dies before any test with an uncaught exception or a crash. It should instead print a message that gives the system's reason and exit with status 1, so that a badly set up machine is not mistaken for broken editor code.

Before any test runs, main builds a name pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp and initialises dataFolder directly from the returned pointer. The three XDG variables are then set to folders below dataFolder, so that the tests stay out of the user's own data. Both calls that produce the folder can fail, and neither failure is handled. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the temporary path is not an existing directory. mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::filesystem::path from a null const char pointer is undefined behaviour.

Two settings of TMPDIR show the difference. With TMPDIR=/no/such/folder, the present code throws, nothing around the call catches the exception, and the process ends through std::terminate. With TMPDIR=/ and an ordinary user, temp_directory_path succeeds, but mkdtemp fails with EACCES and returns null, so the initialisation of dataFolder most likely crashes inside the string handling. In the new code both settings lead to one line on std::cerr, "no temporary folder for the tests' data: " followed by the text of the error, and to a return value of 1. In the second case that text is the system's message for EACCES, normally "Permission denied".

I put the creation into a small static function, makeDataFolder, which takes a std::error_code by reference. The std::filesystem functions already use that convention, so the error from temp_directory_path passes straight through, and the errno value from mkdtemp fits the same type through std::generic_category(). A try block in main would cover only the first failure, because mkdtemp does not throw. A bare null check would cover only the second. Falling back to another folder would be worse, since the tests could then write somewhere nobody chose. VirtualDisplay also reports its failure through a query, isRunning(), and not through an exception, so a plain check in main suits the rest of the set-up.

The order inside the function matters. On error, the overload of temp_directory_path that takes an error code returns an empty path, and the pattern would then be relative to the working directory. The function therefore returns before it calls mkdtemp in that case. errno has to be read immediately after mkdtemp fails, before another call can overwrite it. In main the check has to come before the first setenv, because an empty dataFolder would turn the XDG values into relative paths such as "user". Returning at that point leaves nothing to clean up, since no folder exists. On success, mkdtemp fills in the pattern in place, so returning the pattern gives the same path as the pointer did, and the XDG values are formed as before.

An ordinary test case cannot pin this down, because the failure happens before the tests run. A check would have to start the executable with TMPDIR set to each of the two values above, and expect exit status 1 and the message on standard error. The unwritable case needs a user without root rights. The code now uses errno and std::generic_category() by name, so I include cerrno and system_error explicitly.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+// A new folder of the tests' own under the system's temporary folder. If it cannot be made,
+// the path is empty and the error says why.
+static std::filesystem::path makeDataFolder (std::error_code& error)
+{
+    const auto parent = std::filesystem::temp_directory_path (error);
+    if (error)
+        return {};
+
+    std::string pattern = (parent / "veltro-editor-data-XXXXXX").string();
+    if (mkdtemp (pattern.data()) == nullptr)
+    {
+        error.assign (errno, std::generic_category());
+        return {};
+    }
+
+    return pattern;
+}
 
 // Under AddressSanitizer the leak check at exit is off for this executable: Mesa's software
 // OpenGL unloads its driver before the check runs, and what the driver keeps for the
@@ -35,8 +55,15 @@
 
     // The data folders (presets, display settings) and the documents folder (the scene file) of a
     // temporary folder, never the user's: the folder code reads them from the XDG variables.
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltro-editor-data-XXXXXX").string();
-    const std::filesystem::path dataFolder = mkdtemp (pattern.data());
+    std::error_code error;
+    const std::filesystem::path dataFolder = makeDataFolder (error);
+
+    if (error)
+    {
+        std::cerr << "no temporary folder for the tests' data: " << error.message() << std::endl;
+        return 1;
+    }
+
     setenv ("XDG_DATA_HOME", (dataFolder / "user").c_str(), 1);
     setenv ("XDG_DATA_DIRS", (dataFolder / "shared").c_str(), 1);
     setenv ("XDG_DOCUMENTS_DIR", (dataFolder / "documents").c_str(), 1);
